The book wizard frame tests promise that no frame is left empty and that each page takes its pictures in order, but they check only part of this. Empty frames are skipped silently. In the short-last-page test, only the number of pictures on that one page counts, so a wrong photo there or a mix-up on the full pages goes unnoticed. Both of its books also end on a right-hand page. Please have the tests check which pictures each page holds, that no page with pictures keeps an empty frame, and that a short last page on the left is laid out too.

I start from what the two tests look at today. The first one walks the objects of every spread and collects picture file names by spread and half. It then compares each half with the one photo it should hold. The second makes books whose last page is short and collects the boxes of the pictures on that page. It asserts that there are `onIt` of them before it looks at where they lie.

The first weakness is the filter on `m_bPlaceholder`. Both tests use it to pass over anything that is not a real picture, which is right for collecting pictures. But an empty frame is also a placeholder, so it is dropped without a word. If the wizard put a photo on page 4 and left an extra unfilled frame beside it, the page would still list exactly one file name and the first test would pass. The user would see a caption asking for a picture in a finished book.

The second weakness is that the short-page test never looks at file names. Its comment says that page m holds the pictures from (m - 1) * `perPage` on, yet the code only turns `onIt` into a count. Take 5 pictures at 2 a page. The short page is page 3 and it should hold `bild04.jpg`. If it held `bild03.jpg` instead, there would still be one box, and the count would be satisfied. The same book with pages 1 and 2 swapped would pass as well, because those pages are not examined at all.

The third weakness is in the choice of books. With 5 pictures at 2 a page, m is 5 / 2 + 1 = 3. With 11 at 4 a page, m is 11 / 4 + 1 = 3 again. Both are odd, so `right` is true both times, and the branch that builds `printable` for a left page is never taken. The code is prepared for left pages, but no book ever ends on one.

I want one description of a page that both tests share, because today each has its own way of mapping a page to a spread. The first writes a pair of (m + 1) / 2 or m / 2 + 1 depending on parity, and the second repeats the same choice. With integer division the two formulas agree for odd m: page 3 gives 2 either way. So `spreadOf` can be m / 2 + 1 for every page, and `isRight` carries the parity.

The mapping also gives a natural place to the left half of spread 1, which comes before page 1. It becomes page 0. Walking m from 0 to one below twice `m_nPageCount` therefore visits both halves of every spread from 1 up to the page count, with no half visited twice. That matters because the first test ends by checking that no more halves carry pictures than there are photos. I must not lose that check when the map goes.

`contentsOf` sorts the objects of one page. It decides the half by the middle of the bounds rectangle, as both tests do now, and it leaves out texts and backgrounds. `CPictureObj` already distinguishes an empty frame from a missing picture through `IsEmptyFrame`, so I count only the former as empty. A missing picture is a placeholder too, and it is neither counted as empty nor listed as a picture. It still fails the test, because its file name is then absent from the page.

`expectPicturesInOrder` takes the file names in order and the number per page, and works out what each page is due as a slice of the list. For the nine camera photos with one a page, page 9 is due `i_flach.jpg`, while page 0 and any page after 9 are due nothing. A stray picture on any of those halves makes the lists differ. So the old comparison of each half and the old check on the number of halves are both contained in the new comparison, which runs over all halves.

For the second test, the 5-picture book gives the slices `bild00.jpg` and `bild01.jpg` for page 1, `bild02.jpg` and `bild03.jpg` for page 2, and `bild04.jpg` for page 3. A short page holding `bild03.jpg` now fails on page 3, and page 2 reports what it has instead. I read the expected names from the folder right after `makePictures` has filled it, sorted by name. This matches the order the camera-photo test already relies on.

I sort the names found on a page before comparing them. Nothing in these tests says in which order the objects of a page are stored, or which of its pictures goes into which frame, so a check on that would claim more than the code supports. Which photos belong to the page is a firm claim, and it is the part a user would notice first in a mixed-up book. For the same reason I ask for no empty frames only on pages that are due pictures. Pages without pictures may carry something of their own from the design.

For left-hand endings I add two books that reuse the pairs of pictures per page and pictures left over that are already there. With 7 pictures at 2 a page, m is 4 on spread 3, one picture is left over, and the layout should again be `1_einzel.lpg`. With 7 at 4 a page, m is 2 on spread 2, three are left over, and the layout should again be `3_reihe.lpg`. `right` is false in both, so `printable` now starts at the bleed on the left and ends at the middle of the spread.

These two cases rest on one inference: that the wizard chooses the layout by the number of pictures left over and does not mirror it for a left page. The test's own description of the short page supports the first half, and its left branch is written without mirroring. I expect it to hold, but it is the one point to watch when the suite is run.

I considered turning the second test into a parameterised one, so that each book would get a fixture of its own. That would change the test's name, which a build file or a filter may refer to, and it would not make a single check sharper. Keeping the loop and adding rows to its table is the smaller step. The cost is two more starts of the designer within the same test.

One guard is needed because the second test now walks whole books. Before it reads the short page, it asserts that the document has at least as many spreads as page m requires, and it prints the wizard's messages when it does not. A wizard that stops early then shows up as a clear failure and not as an index past the last page. The check that every object stays within its page in the first test remains as it is, and so does the count of boxes on the short page.

@@ -28,12 +28,62 @@
 #include <QTest>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 
 class BookWizardFrames : public qbtest::DesignerTest {
 protected:
+    // Book page m is a half of spread m / 2 + 1: odd pages are right halves,
+    // even ones left halves. Page 0 stands for the left half of the first
+    // spread, which comes before the book's first page.
+    static int spreadOf(int m) { return m / 2 + 1; }
+    static bool isRight(int m) { return m % 2 != 0; }
+
+    struct PageContents {
+        std::vector<const CPictureObj *> pictures;
+        int emptyFrames = 0; // frames still waiting for a picture
+    };
+    // What lies on page m, told by the middle of each object; texts and
+    // backgrounds are left out.
+    PageContents contentsOf(int m) const
+    {
+        const int half = doc().m_formats[doc().m_nFormat].m_nPageWidth / 2;
+        PageContents contents;
+        for (const CPictureObj *o : doc().m_pages[size_t(spreadOf(m))]->Objects()) {
+            const PageRect b = o->GetBoundsRect();
+            if (o->m_bText || o->m_bBackground || (b.left + b.Width() / 2 >= half) != isRight(m))
+                continue;
+            if (o->IsEmptyFrame())
+                ++contents.emptyFrames;
+            else if (!o->m_bPlaceholder)
+                contents.pictures.push_back(o);
+        }
+        return contents;
+    }
+
+    // The pictures, named in their order, fill the book from page 1 on,
+    // `perPage` to a page and the rest on the last one; no other page has a
+    // picture, and no page with pictures has an empty frame.
+    void expectPicturesInOrder(const QStringList &names, int perPage) const
+    {
+        for (int m = 0; m < 2 * doc().m_nPageCount; ++m) {
+            SCOPED_TRACE(testing::Message() << "page " << m << " on spread " << spreadOf(m)
+                                            << (isRight(m) ? " right" : " left"));
+            const PageContents contents = contentsOf(m);
+            QStringList found, due;
+            for (const CPictureObj *o : contents.pictures)
+                found << QFileInfo(o->m_strPicturePath).fileName();
+            found.sort();
+            if (m > 0)
+                due = names.mid((m - 1) * perPage, perPage);
+            EXPECT_EQ(found, due);
+            if (!due.isEmpty()) {
+                EXPECT_EQ(contents.emptyFrames, 0) << "a frame is left empty";
+            }
+        }
+    }
+
     qbtest::ModalDriver m_driver;
 };
 
@@ -61,7 +111,6 @@
 
     const FormatRecord &format = doc().m_formats[doc().m_nFormat];
     const int W = format.m_nPageWidth, H = format.m_nPageHeight;
-    std::map<std::pair<int, bool>, QStringList> picturesOn; // (spread, right half)
     for (int s = 1; s <= doc().m_nPageCount; ++s) {
         for (const CPictureObj *o : doc().m_pages[size_t(s)]->Objects()) {
             if (o->m_bBackground)
@@ -74,17 +123,12 @@
             EXPECT_TRUE(b.left >= (right ? W / 2 : 0) && b.right <= (right ? W : W / 2) && b.top >= 0 &&
                         b.bottom <= H)
                 << "past its page";
-            if (!o->m_bText && !o->m_bPlaceholder)
-                picturesOn[{s, right}] << QFileInfo(o->m_strPicturePath).fileName();
-        }
-    }
-    for (size_t i = 0; i < std::size(photos); ++i) {
-        const int m = int(i) + 1;
-        const std::pair<int, bool> half = m % 2 ? std::pair{(m + 1) / 2, true} : std::pair{m / 2 + 1, false};
-        EXPECT_EQ(picturesOn[half], QStringList{QLatin1String(photos[i].name)})
-            << "page " << m << " on spread " << half.first << (half.second ? " right" : " left");
-    }
-    EXPECT_EQ(picturesOn.size(), std::size(photos));
+        }
+    }
+    QStringList names;
+    for (const auto &p : photos)
+        names << QLatin1String(p.name);
+    expectPicturesInOrder(names, 1);
 }
 
 // The book's last page with fewer pictures than "Bilder pro Seite" is laid
@@ -96,28 +140,36 @@
     const struct {
         int pictures, perPage;
         const char *layout; // the layout the short page takes
-    } cases[] = {{5, 2, "1_einzel.lpg"}, {11, 4, "3_reihe.lpg"}};
+    } cases[] = {
+        {5, 2, "1_einzel.lpg"}, // ends on page 3, a right one
+        {7, 2, "1_einzel.lpg"}, // ends on page 4, a left one
+        {11, 4, "3_reihe.lpg"}, // ends on page 3, a right one
+        {7, 4, "3_reihe.lpg"},  // ends on page 2, a left one
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pictures << " pictures, " << c.perPage << " a page");
         const QString folder = qbtest::makePictures(qpath("fotos"), c.pictures);
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
         qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"), folder);
         ASSERT_NO_FATAL_FAILURE(startDesigner({QStringLiteral("/buch")}));
         ASSERT_NO_FATAL_FAILURE(qbtest::makeBookWithWizard(
             doc(), m_driver, m_messages, [this] { frame()->OnCommand(ID_WIZARD); }, {-1, c.perPage}));
 
-        // The short page: page m holds pictures (m - 1) * perPage on.
+        // Page m, the short one, is the book's last with pictures; each page
+        // before it holds perPage of them.
         const int m = c.pictures / c.perPage + 1, onIt = c.pictures % c.perPage;
+        ASSERT_GE(doc().m_nPageCount, spreadOf(m)) << m_messages.join('|').toStdString();
+        expectPicturesInOrder(names, c.perPage);
+
         const FormatRecord &format = doc().m_formats[doc().m_nFormat];
         const int W = format.m_nPageWidth, H = format.m_nPageHeight, bleed = format.m_nPageBleed;
-        const bool right = m % 2 != 0;
-        const int spread = right ? (m + 1) / 2 : m / 2 + 1;
+        const bool right = isRight(m);
         const QRect printable = right ? QRect(QPoint(W / 2, bleed), QPoint(W - bleed - 1, H - bleed - 1))
                                       : QRect(QPoint(bleed, bleed), QPoint(W / 2 - 1, H - bleed - 1));
+        const PageContents shortPage = contentsOf(m);
         std::vector<QRect> boxes;
-        for (const CPictureObj *o : doc().m_pages[size_t(spread)]->Objects()) {
+        for (const CPictureObj *o : shortPage.pictures) {
             const PageRect b = o->GetBoundsRect();
-            if (o->m_bText || o->m_bBackground || o->m_bPlaceholder || (b.left + b.Width() / 2 >= W / 2) != right)
-                continue;
             boxes.push_back(QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1)));
         }
         ASSERT_EQ(int(boxes.size()), onIt) << "page " << m;
